The match offer test covers only a user who accepts with OK. Also cover a user who dismisses the offer without accepting or declining it: the window must close and the server must receive neither a match nor a decline command, since an accidental answer would commit the user.

The only scenario here is acceptance. playOfferAndStart sends the server's bytes, makes the peer wait at the client line starting with "match ", and stops at the one starting with "komi". The test clicks the ok button and checks that "match kestrel W 9 10 10" arrives. If dismissing the window also sent that line, or sent a decline, no check here would fail.

The dismissal scenario needs the same offer but must stop before the peer waits for a match command, because that command never comes and waitUntilDone would time out. A second helper would repeat the parsing loop, so I prefer to give playOfferAndStart an `until` prefix that defaults to "komi". The stop test has to come before the "match " test: otherwise passing "match " as `until` would still queue the expectation. With the default, a line starting with "match " is still expected and one starting with "komi" still ends the loop, so the existing call behaves as before. With "match ", the loop ends at the first match line, after the offer has been queued.

To dismiss the window I call reject() on the dialog. CMatchDlg does not redeclare it, so this is QDialog's own slot, the one Esc uses and the Cancel button probably uses too. That avoids guessing the object name of the Cancel button.

Proving that nothing was sent needs a bound. A fixed sleep is fragile, so I send a harmless "uptime" command through the document and have the peer expect it. Commands probably leave in the order they are given, so an answer sent on dismissal would be recorded before "uptime". The test then checks that the window is hidden and that no received line starts with "match " or "decline". For example, a stray "match kestrel W 9 10 10" goes unnoticed today in this scenario, and would fail the new check with that line as its message. I make no claim about boards, because the script stops before the game starts and such a check would prove little.

@@ -1,6 +1,6 @@
 // The whole program taking a match offer: logged in to a scripted IGS server,
 // the user gets kestrel's offer in the match request window, accepts it with
-// OK, and the game starts on a board.
+// OK, and the game starts on a board; or dismisses it, and nothing is answered.
 #include "ProgramSession.h"
 
 #include "board/BoardDlg.h" // CBordView keeps its boards in QPointers
@@ -16,19 +16,19 @@
 namespace {
 
 // The offer and the start of the game in session-play.txt: the server's
-// lines up to the komi the opponent asks for; the peer waits for the match
-// command the user sends.
-void playOfferAndStart(kel::test::ScriptedPeer& peer)
+// lines up to the client line that starts with `until` (by default the komi
+// the opponent asks for); the peer waits for a match command before it.
+void playOfferAndStart(kel::test::ScriptedPeer& peer, const QByteArray& until = "komi")
 {
     const QList<TranscriptStep> steps =
         kel::test::parseSession(kel::test::readData(QStringLiteral("server/igs/session-play.txt")));
     for (const TranscriptStep& step : steps) {
         if (step.kind == TranscriptStep::ServerBytes) {
             peer.send(step.bytes);
+        } else if (step.bytes.startsWith(until)) {
+            break;
         } else if (step.bytes.startsWith("match ")) {
             peer.expect(step.bytes);
-        } else if (step.bytes.startsWith("komi")) {
-            break;
         }
     }
 }
@@ -79,3 +79,25 @@
 
     app.document().CloseConnection();
 }
+
+TEST(MatchRequestGame, AnOfferDismissedSendsNoAnswer)
+{
+    kel::test::LoggedInProgram program;
+    ASSERT_TRUE(logIn(program));
+    kel::test::ScriptedPeer& peer = program.peer;
+    CMatchDlg& window = program.app.matchDlg();
+    playOfferAndStart(peer, "match ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 10000));
+
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+
+    // An answer to the offer would reach the server before this command.
+    peer.expect("uptime");
+    program.app.document().SendCommand(QStringLiteral("uptime"), false);
+    ASSERT_TRUE(peer.waitUntilDone(10000)) << peer.error().toStdString();
+    for (const QByteArray& line : peer.receivedLines())
+        EXPECT_FALSE(line.startsWith("match ") || line.startsWith("decline")) << line.toStdString();
+
+    program.app.document().CloseConnection();
+}
